Digest passes every non-empty piece given to update straight to BCryptHashData, however small. Code that feeds a digest a few bytes at a time therefore pays for a library call per piece. Small consecutive pieces should be gathered and hashed together, while large pieces still go through without an extra copy. Digest results must stay the same however the input is split.

Digest::update turns each non-empty call into at least one BCryptHashData call. The loop only splits input larger than 0x40000000 bytes; nothing joins input that is tiny. Digest is a streaming interface, so the piece size is the caller's choice: the download code feeds whatever its buffer received, and the Authenticode code feeds slices of an image. Each BCryptHashData call has a fixed cost that does not depend on the length, and for pieces of a few bytes that cost probably outweighs the hashing itself.

I want the gathering inside Impl, because update is the one place that all these callers go through, and asking each of them to batch would spread the same code around. A 1024-byte array with a fill count is enough. Pieces shorter than the array are copied into it, and pieces of 1024 bytes or more go directly to the existing loop. That keeps large input free of a second copy and leaves the 1 GiB splitting as it is. A growing std::string would also work, but it would hold an unbounded amount of data and allocate during hashing, which defeats the purpose of a streaming digest.

Byte order is the part to get right. If a piece does not fit in the remaining space, the waiting bytes must be hashed first. This also covers a large piece: whenever something is waiting, fewer than 1024 bytes are free, so a piece of at least 1024 bytes always forces the flush before it goes to the loop. finish has to flush as well, before BCryptFinishHash, or the last few bytes would be missing from the digest. An empty piece returns at once, which also keeps a null pointer with length zero away from memcpy. Moving a Digest needs no extra work, since the array and its count live in Impl behind the unique_ptr.

Take 1000 pieces of 10 bytes. Today that is 1000 BCryptHashData calls. With the array, 102 pieces fill 1020 bytes and the next one triggers a flush, so update makes 9 calls and finish makes one more for the remaining 820 bytes, which gives 10 in total. For 10 bytes followed by 5000 bytes, there are two calls today and still two afterwards: the 10 waiting bytes first, then the 5000 bytes directly from the caller's memory.

The price is about 1 KiB more per Digest and one short copy for small input. A test should compare the digest of one message fed whole with the same message fed in single bytes, in pieces of 1023, 1024 and 1025 bytes, and as a small piece followed by a large one and then another small one. It should do so for each Algorithm value, and include an empty message and empty pieces between others.

@@ -3,7 +3,9 @@
 // windows.h first: bcrypt.h relies on its types.
 #include <bcrypt.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "crypto/digest.hpp"
 
@@ -49,6 +51,18 @@
 struct Digest::Impl {
   BCRYPT_HASH_HANDLE hash = nullptr;
   ULONG size = 0;
+  // Small pieces wait here, so that a caller who feeds a few bytes at a time does not pay for a
+  // library call per piece.
+  std::array<unsigned char, 1024> pending{};
+  size_t pendingSize = 0;
+
+  // Hashes the waiting bytes.
+  void flush() {
+    if (pendingSize == 0) return;
+    BCryptHashData(hash, pending.data(), static_cast<ULONG>(pendingSize), 0);
+    pendingSize = 0;
+  }
+
   ~Impl() {
     if (hash) BCryptDestroyHash(hash);
   }
@@ -66,7 +80,19 @@
 Digest& Digest::operator=(Digest&&) noexcept = default;
 
 void Digest::update(const void* data, size_t size) {
+  // An empty piece may come with a null pointer, which memcpy does not allow.
+  if (size == 0) return;
   auto* p = static_cast<const unsigned char*>(data);
+  Impl& impl = *impl_;
+  // The waiting bytes came first, so they are hashed before a piece that does not fit behind them.
+  if (size > impl.pending.size() - impl.pendingSize) impl.flush();
+  if (size < impl.pending.size()) {
+    std::memcpy(impl.pending.data() + impl.pendingSize, p, size);
+    impl.pendingSize += size;
+    return;
+  }
+  // A large piece is hashed from the caller's memory, without a copy. Nothing is waiting here: a
+  // piece of this size fits only behind an empty buffer.
   while (size > 0) {
     // ULONG has 32 bits, so larger input goes in pieces of 1 GiB; a plain cast would cut 5 GiB
     // down to 1.
@@ -81,6 +107,7 @@
   // The buffer must have exactly the algorithm's digest length, which the constructor stored in
   // size.
   std::string out(impl_->size, '\0');
+  impl_->flush();
   BCryptFinishHash(impl_->hash, reinterpret_cast<PUCHAR>(out.data()), impl_->size, 0);
   return out;
 }
